The design benchmark times only a complete click on the plot, which places the operating point and rebuilds everything around it. Changing the load at a point that is already placed takes a different, lighter route through the stage design, and it runs for each new value entered, yet we have no figure for it. Please add a benchmark for a load change at a fixed operating point. It should use the same point and the same regular and irregular families, so the two timings can be compared. The existing benchmark must keep its name, arguments and measured work.

The benchmark today has one registered case, BM_PlaceOperatingPoint, run with Arg(0) for the regular family and Arg(1) for the irregular one. Its loop calls applyOperatingPoint at the plot position of 300 V and 60 mA, with a single-ended 3 kOhm load and a 40 V swing. That call is the whole left click: it clears the operating curve, places the point, finds the tube parameters, rebuilds the operating curve and runs the swing analysis.

The stage design has a second entry point, recomputeAtPivot, for a new load or swing at the same point. The point stays and its curve is not rebuilt, so only the placement at the pivot and the swing analysis remain. A slowdown confined to that part shows up in the present benchmark only mixed with the parameter search and the curve building, and a slowdown in recomputeAtPivot itself does not show up at all. That is the gap to close.

I want a separate benchmark and not another argument on BM_PlaceOperatingPoint. An extra argument would change the names under which the two existing cases are printed, which breaks comparison with earlier output. It would also put a branch in front of two different calls inside one timed loop. A second function, BM_ChangeLoad, keeps the existing case as it is and takes the same Arg(0) and Arg(1), so each row has a direct counterpart.

The two timings are only comparable if they start from the same state. At present the mode, the scales, the family and the selection are set inside BM_PlaceOperatingPoint, and copying those four statements would let the two setups drift apart. I move them into a helper, loadFamily, which fills a Workspace given by reference. The point itself becomes two constants, kPointUa and kPointIaMa, used by both functions. With 100 V and 20 mA per division, 300 V and 60 mA are each three divisions from the zero corner, so x is 24576 and y is 40960 in plot units, exactly as now.

Before its loop, the new function places the point once with applyOperatingPoint, because recomputeAtPivot needs a valid operating curve and a pivot in the Workspace. This happens outside the timed loop. If that placement yields no results, the function reports an error through SkipWithError and returns, since everything after it would time an analysis that never really ran. The loop makes the same check on each recomputation, just as the placement loop already tests d.analysis.results.

Repeating one load would time a change that changes nothing, and would quietly become meaningless if the design code ever learned to skip identical inputs. I therefore alternate between two designs, 3 kOhm and 5 kOhm, both single-ended with a 40 V swing. The point is placed at 3 kOhm and the index starts at 1, so the first iteration uses 5 kOhm, the second returns to 3 kOhm, and every iteration is a real change of load. The toggle is a single subtraction, which is negligible next to the analysis.

The 5 kOhm value has to keep both swing ends on the measured curves. From 300 V and 60 mA, the 3 kOhm line reaches zero current at 480 V and the 5 kOhm line at 600 V, both inside the 800 V width of the plot. The steeper voltage change per milliampere moves the low-current end to a somewhat higher voltage, but with a 40 V swing it should still cross well before the curves end. If it did not, the check in the loop would report an error for that run and not a misleading time.

I leave push-pull out. It would be a different question, with its own slopes and segments, and mixing it in would blur the comparison with the single-ended placement. For the same reason I keep the swing at 40 V in both designs. The only other things to touch are the opening comment, which describes a single measurement and must mention the second, and the includes for std::array and std::size_t.

There is no separate unit test to write for a benchmark, but its own checks pin the essentials: results exist after the initial placement and after each recomputation. Running with Arg(0) and Arg(1) should list four rows, two under BM_PlaceOperatingPoint with unchanged names and two under BM_ChangeLoad, all in microseconds. I expect the load change to be the cheaper one because it does less work, but the benchmark should not assert that, as timings depend on the machine.

@@ -1,15 +1,22 @@
 // One complete operating-point placement (tube parameters, operating curve,
-// both swing curves, intersections, results) on a 31-curve family of 64
-// points per curve, the size of a full capture.
+// both swing curves, intersections, results), and a change of load at a point
+// already placed (load line and swing analysis only), on a 31-curve family of
+// 64 points per curve, the size of a full capture.
 #include "design/stage_analysis.h"
 #include "plot/scales.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The operating point of every benchmark here.
+constexpr float kPointUa = 300.0F;   // V
+constexpr float kPointIaMa = 60.0F;  // mA
 
 // Koren's 300B triode model, amperes.
 double korenIaA(double ua, double vg)
@@ -54,17 +61,24 @@
     return set;
 }
 
+// Cook mode at 100 V/div and 20 mA/div, the family in slot 0 with its default
+// selection.
+void loadFamily(zov::Workspace& ws, bool irregular)
+{
+    ws.ModeName = zov::WorkMode::Cook;
+    zov::updateScales(ws, "100", "20");
+    ws.CurveSets[0] = family31(irregular);
+    ws.SeriesSelections[0] = zov::defaultSelection(ws.CurveSets[0]);
+}
+
 // state.range(0): 1 for the irregular, cut-short family.
 void BM_PlaceOperatingPoint(benchmark::State& state)
 {
     zov::Workspace ws;
-    ws.ModeName = zov::WorkMode::Cook;
-    zov::updateScales(ws, "100", "20");
-    ws.CurveSets[0] = family31(state.range(0) != 0);
-    ws.SeriesSelections[0] = zov::defaultSelection(ws.CurveSets[0]);
+    loadFamily(ws, state.range(0) != 0);
     const zov::DesignInputs inputs{zov::Topology::SingleEnded, 3.0F, 40.0F};
-    const float x = zov::UaToX(ws, 300.0F);
-    const float y = zov::IaToY(ws, 60.0F);
+    const float x = zov::UaToX(ws, kPointUa);
+    const float y = zov::IaToY(ws, kPointIaMa);
     for (auto _ : state) {
         zov::StageDesign d = zov::applyOperatingPoint(ws, x, y, inputs);
         if (!d.analysis.results) {
@@ -76,6 +90,35 @@
 }
 BENCHMARK(BM_PlaceOperatingPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A new load at the point placed before the loop. The two loads alternate, so
+// each iteration really changes the load. state.range(0) as above.
+void BM_ChangeLoad(benchmark::State& state)
+{
+    zov::Workspace ws;
+    loadFamily(ws, state.range(0) != 0);
+    const std::array<zov::DesignInputs, 2> designs{{
+        {zov::Topology::SingleEnded, 3.0F, 40.0F},
+        {zov::Topology::SingleEnded, 5.0F, 40.0F},
+    }};
+    const float x = zov::UaToX(ws, kPointUa);
+    const float y = zov::IaToY(ws, kPointIaMa);
+    if (!zov::applyOperatingPoint(ws, x, y, designs[0]).analysis.results) {
+        state.SkipWithError("the initial placement found no results");
+        return;
+    }
+    std::size_t next = 1;
+    for (auto _ : state) {
+        zov::StageDesign d = zov::recomputeAtPivot(ws, designs[next]);
+        if (!d.analysis.results) {
+            state.SkipWithError("the change of load found no results");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_ChangeLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
